When the user saves to a path that is a symbolic link, WriteFileReplacing puts a plain file where the link was, and the file behind the link keeps its old content. Saving over an ordinary file also gives it the permissions of a newly created one, so a group that shares the file can lose write access. A save should update the file behind the link, leave the link in place, and keep the existing file's permissions where the system allows it. If the link loops, or leads to a folder or into a missing folder, the save should fail with the usual message.

WriteFileReplacing builds target directly from path, appends ".kestrane-tmp" to get temp, writes the bytes there and renames temp over target. The rename protects the old content, because the target is only touched once the new content is complete. The same rename also has two side effects, since it replaces the directory entry and not just the bytes behind it.

The first side effect concerns symbolic links. On a POSIX system, rename acts on the link itself and does not follow it. If target is a link, the link disappears and a regular file takes its name. The file it pointed to is never opened, so it still holds the old content, yet the function returns a successful FileResult. The user believes the shared or archived file is up to date when it is not.

The second side effect concerns permissions. The std::ofstream creates temp as a new file, so its mode comes from the process defaults, and the rename carries that mode to the target's name. Nothing in the function looks at the mode the old file had. Someone who deliberately made an export writable for a group has to do so again after each save.

A concrete case for the link: radio/current.csv is a link to ../archive/june.csv. Today temp is radio/current.csv.kestrane-tmp, and the rename turns radio/current.csv into a plain file while archive/june.csv stays as it was. With the new lines the resolved file is radio/../archive/june.csv and temp is that path plus ".kestrane-tmp". The rename then replaces june.csv, and current.csv remains a link that now shows the new content.

A concrete case for the mode: an existing file has mode 0664 and the process runs with umask 022. The stream creates temp with 0644, so after the present rename the group can no longer write the file. With the new lines temp is set to 0664 before the rename, and the file that appears under the old name has the mode it had before.

The simplest alternative would be to open the target itself with trunc, which follows links and keeps the mode without any extra work. I reject it because a full disk or a crash in the middle of the write would then leave a damaged file. FileIo.h promises that a failed write never leaves a half-written file, and that promise matters more than the side effects I am fixing. So the temporary file and the rename stay, and only what they are applied to changes.

For the links I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, and writing through it should create that file. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a dangling link in the last position. A short loop over symlink_status and read_symlink states the rule directly: while the path is a link, go to where it leads.

Inside that loop a relative link has to be read from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's text does this, and operator/ discards the left side when the text is an absolute path. I do not normalise the result lexically. Removing "radio/.." as text would give the wrong folder if radio were itself a link, whereas the operating system resolves it correctly.

The loop needs an end, because two links can point at each other. I allow 40 links in a row, the limit that Linux applies, and treat a longer chain as a failure. Today such a link is simply overwritten by a plain file, so this is a visible difference. I think refusing is right, because no file exists at the end of the loop that the user could have meant.

A link to a folder also changes its outcome. Today the rename can replace that link with a file, whereas after resolution the target is a directory, and FindSaveTarget refuses it before anything is written. An ordinary directory already fails at the rename on POSIX, so for that case only the moment of refusal moves. If a link leads into a folder that does not exist, opening temp there fails, and the function returns failed with the link untouched.

The error from symlink_status must not count as a failure by itself. A path that does not exist yet may set the error code along with the not_found type, and saving to a new name is an everyday case. I therefore look only at the file type. If the status is unknown for some other reason, the path goes on unchanged, and opening the temporary file or the rename decides, as happens now.

The permissions are applied to temp before the rename, so the new file never appears under its final name with the wrong mode. Only a regular file passes its mode on, and a file that is being created keeps the defaults. If the file system refuses the change, I ignore it, since losing the save over a mode would be worse than losing the mode. Ownership is not carried over, because std::filesystem has no call for it, and a hard link is still separated from its other names by the rename.

Copying the mode has a consequence for cleanup. If the old file was read-only, temp becomes read-only too, and on Windows the rename over a read-only target may fail and then the removal of temp as well. DiscardTemp therefore adds the owner's write permission before it removes the file, and both failure paths use it. A crash exactly between setting the mode and renaming could still leave a read-only temporary file behind, which I accept as very unlikely.

The signature and the failure message stay as they are, so callers such as the export wizard, which passes a path and its text, need no change. Tests should pin down a relative link, a chain of two links, a dangling link whose folder exists, a loop, and a link to a folder, checking each time that the link is still a link and that no ".kestrane-tmp" file remains. A POSIX test should save over files with modes 0664 and 0444 and compare the mode afterwards. A save to a new name and one over an ordinary file should still produce exactly the given bytes.

@@ -2,7 +2,8 @@
  * Holds the file helpers shared by the image readers and writers. ReadFileBytes measures a file
  * before it reads it and refuses one above a FileLimit, and FileTooLarge gives the same refusal
  * without reading. WriteFileReplacing writes through a temporary file that is then renamed over
- * the target. SplitLines and NextLine cut text at CR, LF or CR LF, and the rest are small text
+ * the target; a symbolic link is followed to the file it leads to, and that file keeps its
+ * permissions. SplitLines and NextLine cut text at CR, LF or CR LF, and the rest are small text
  * helpers and the readers' messages.
  */
 #include "image/FileIo.h"
@@ -10,14 +11,64 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The most symbolic links followed in a row, as on Linux; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces or creates.
+struct SaveTarget {
+  std::filesystem::path file;            // no symbolic link itself
+  std::filesystem::file_status before;  // what was there before the save
+};
 
 std::string TooLargeMessage(const std::string& path, std::uintmax_t size, const FileLimit& limit) {
   return "The file " + path + " is too large to read: it holds " + std::to_string(size) +
          " bytes, more than the " + std::to_string(limit.maxSize) + " bytes (" +
          std::to_string(limit.maxSize / (1024 * 1024)) + " MiB) that " + limit.kind + " may hold.";
+}
+
+// Follows `path` through its symbolic links to the file that a save has to replace. That file need
+// not exist yet: a save through a link to a missing file creates the file. Gives nothing when the
+// links form a loop, when one cannot be read, or when a directory is at the end.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The error is not looked at here, since a file that does not exist yet may set it too. A path
+    // that cannot be used makes the write fail later.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return SaveTarget{file, status};
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Where nothing was
+// there before, it keeps those of a new file.
+void KeepPermissions(const std::filesystem::path& temp,
+                     const std::filesystem::file_status& before) {
+  if (!std::filesystem::is_regular_file(before)) return;
+  // A file system that refuses the change does not stop the save: the content matters more.
+  std::error_code ignored;
+  std::filesystem::permissions(temp, before.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// Removes the temporary file of a failed save. It may have become read-only like its target, and
+// Windows may refuse to remove such a file, so it is made writable first.
+void DiscardTemp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -83,11 +134,12 @@
 FileResult WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const FileResult failed{false, "The file " + path + " could not be written."};
   if (path.empty()) return failed;
-  const std::filesystem::path target(path);
-  std::filesystem::path temp = target;
-  // The temporary file sits beside the target, so the rename stays within one folder.
+  const std::optional<SaveTarget> target = FindSaveTarget(path);
+  if (!target) return failed;
+  // The temporary file sits beside the file it replaces, not beside a link to that file, so the
+  // rename stays within one folder.
+  std::filesystem::path temp = target->file;
   temp += ".kestrane-tmp";
-  std::error_code error;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return failed;
@@ -95,14 +147,18 @@
     out.flush();
     if (!out) {
       out.close();
-      std::filesystem::remove(temp, error);
+      DiscardTemp(temp);
       return failed;
     }
   }
+  // The permissions are set before the rename, so the new file never stands under its final name
+  // without them.
+  KeepPermissions(temp, target->before);
   // If the rename fails, the temporary file is removed and the target keeps its old content.
-  std::filesystem::rename(temp, target, error);
+  std::error_code error;
+  std::filesystem::rename(temp, target->file, error);
   if (error) {
-    std::filesystem::remove(temp, error);
+    DiscardTemp(temp);
     return failed;
   }
   return {};
